The session tests cover reading and renewing, but they leave the session's other work unchecked. Nothing fails if a POST retried after a 401 loses its body, if a sign-in stores the wrong tokens, or if the token goes along to an upload address that a server handed back. Add tests for those cases. Also cover busy replies from the API and from the token endpoint, error replies and unreadable replies to JSON calls, replies read as records, and the client values in a form. The existing checks stay as they are, and the session itself does not change.

The fixture's constructor sets up a single API route, a GET on `/api/item` that asks the fake whether the token is valid. That suits tests that read an item, but a test that sends something has nowhere to send it. A provider adapter does more with a session than read: it creates items, uploads to addresses it was given and signs in. Mistakes there are expensive, because a lost body or a wrongly stored token shows up much later, and far from its cause.

I first let the fixture answer POST on the same path with the same handler. The handler becomes a `test::Handler` value registered under both methods. A 200 to a POST therefore means what a 200 to a GET already means: the fake accepted the token. A separate POST handler would either repeat the check or leave it out, and then a 200 would say less than the comment above the route promises.

The body test matters most to me. Today the 401 test next to it sends a GET, so nothing there would notice a second attempt whose reader is already at its end. `http::BodyFactory` exists so that each attempt gets a fresh reader, and a 401 is where the session itself starts another attempt. I script one 401, send a JSON object and look at both logged requests.

As an example, take an object built with `name` set to `b.txt` first and `id` set to `1` second. With the present fixture a POST of it meets no route at all. With the new one, both requests must carry `{"id":"1","name":"b.txt"}`, because `jsonBody` promises ascending keys whatever the insertion order. The first request must show `Bearer access-0`, and the second must show the token the fake holds after the renewal.

Comparing the `Authorization` values needs the log of one path reduced to that header, and two tests do it, so I put it in a small fixture helper. It returns the values in arrival order. The comparison then also fixes the number of requests: a third attempt fails the test without a separate count.

Busy servers are the next case. Both the API and the token endpoint go through the retry loop, and a 503 from either should cost a wait, not a second renewal. I give each of them one 503 with its own `Retry-After`, 2 seconds for the token endpoint and 3 for the item. The two values differ so that the list of sleeps shows which wait came first. Scripted delays are also safer to assert than the default back-off, whose first step depends on how attempts are numbered.

That test must not really wait five seconds. `Context::Background` accepts a clock, and back-off waits sleep on the context's clock, so I pass it the fixture's manual clock and call `SpendSleeps` beforehand. The token starts with 30 seconds left, so a renewal comes first. The result should be two posts to `/token` but one counted renewal, because the scripted 503 is answered before the fake's own handler runs. Both item requests should carry the renewed token.

For the sign-in I considered going through the fake's authorize page to get a real code. That would tie the test to everything the page checks about a sign-in address, and the session does not build that address. Instead I point `tokenURL` at a route the test serves itself and call `exchange` directly. The logged form then shows what was sent, and the reply is entirely under the test's control.

The form check looks for individual fields instead of comparing the whole body. The code is `code/1`, so its slash has to arrive as `%2F`. I wrap the body in ampersands before searching, because otherwise `code=` could match inside a longer field. The client id, the verifier, the redirect and the `authorization_code` grant are looked for in the same way. With a lifetime of 120 seconds, the stored expiry has to be exactly that far from the manual clock's wall time.

Two failures belong next to it. A 400 from the endpoint must leave the store empty, and so must a reply that has an access token but no refresh token. For the second, `exchange` takes the text to report as an argument, so I check that the error contains that text instead of fixing how it is framed. Both run in one test against one route: the scripted 400 is used up by the first call, and the second call meets the incomplete reply.

`doJSON` also has outcomes worth fixing besides a good reply. A 404 with the body `no-such-item` under the operation `Drive get` should read `Drive get: HTTP 404: no-such-item`, and its status and body should be available as typed detail, so that callers never have to parse the message. A 2xx reply that is not JSON fails when the caller wants a value, and succeeds when the caller passes no place for one.

For `doRecord` I use `tokenReply`, which already has a field table, so the test needs no record type of its own. A reply with `expires_in` 90 and no refresh token reads as 90 and an empty string. If `expires_in` is the string `soon`, the read must fail with an error that starts with the operation's name. I leave the rest of that message open, because its wording belongs to the JSON reader.

The test of handed-back addresses mirrors the one just before it, where `Do` refuses to send the token to another origin. `preauthorized` is the permitted way to such an address, and it must go without the token. I connect with only 10 seconds left on purpose: a call that fetched a token it does not need would renew, and the renewal count would show it. The second server must log exactly one request, with the query and body intact and no `Authorization`.

Finally, `clientForm` gets a direct test. It should add the client id always, and the secret and scope only when the session has them. The renewal test above it shows only the case with all three present, so an empty `client_secret=` sent by a session without a secret would go unnoticed there. I also assert that the session counts as configured just before its client id is cleared, which ties the error that follows to the missing id. The file comment needs a few words on the sign-in tests, since they do not use the fake's token endpoint.

@@ -5,13 +5,19 @@
  * whether the next request renews. They then script a status or a token reply and look at what the
  * caller gets, what the store holds afterwards and how many renewals were counted. Expiry times
  * are compared exactly, since the session and the test read the same clock.
+ *
+ * The sign-in tests use a token route of their own instead of the fake's, which trades only codes
+ * given out by its own sign-in page.
  */
 #include "clouds/session.hpp"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/testing/manual_clock.hpp"
 #include "clouds/testing/test_session.hpp"
@@ -30,13 +36,15 @@
   SessionTest() {
     // The route asks the fake about the token, so a 200 in a test also shows that the session sent
     // one the provider accepts.
-    server_.Route("GET", "/api/item", [this](const httplib::Request& req, httplib::Response& res) {
+    const test::Handler item = [this](const httplib::Request& req, httplib::Response& res) {
       if (!oauth_.Authorized(req)) {
         res.status = 401;
         return;
       }
       res.set_content(R"({"id":"1"})", "application/json");
-    });
+    };
+    server_.Route("GET", "/api/item", item);
+    server_.Route("POST", "/api/item", item);
   }
   // A stored set that the fake also takes as valid, expiring in `left`.
   void Connect(std::chrono::seconds left, std::string refresh = "refresh-0") {
@@ -47,6 +55,31 @@
         tokens_->SetToken("drive", {"access-0", refresh, testing::MillisIn(*clock_, left)}));
   }
   std::string Item() const { return server_.base() + "/api/item"; }
+  // Has `path` answer `method` with this body and status, and gives its address.
+  std::string Serve(const std::string& method, const std::string& path, std::string body,
+                    int status = 200) {
+    server_.Route(method, path,
+                  [body = std::move(body), status](const httplib::Request&,
+                                                   httplib::Response& res) {
+                    res.status = status;
+                    res.set_content(body, "application/json");
+                  });
+    return server_.base() + path;
+  }
+  // The "Authorization" of each request logged for `path`, in the order they came.
+  std::vector<std::string> Authorizations(const std::string& method,
+                                          const std::string& path) const {
+    std::vector<std::string> sent;
+    for (const auto& req : server_.Requests(method, path)) {
+      sent.push_back(req.Header("Authorization"));
+    }
+    return sent;
+  }
+  // What a sign-in is told when the reply has no refresh token.
+  static constexpr const char* kNoRefresh = "Google Drive gave no refresh token";
+  Result<void> SignIn() {
+    return s_->exchange(Context::Background(), "code/1", "verifier-1", "redirect-1", kNoRefresh);
+  }
 
   test::LoopbackServer server_;
   FakeOAuth oauth_{server_, {"client-1", "", ""}};
@@ -111,6 +144,28 @@
   // Four requests in all: 401 and 200 from the first Do, then 401 and 401 from the second. Nothing
   // is tried a third time.
   EXPECT_EQ(server_.Requests("GET", "/api/item").size(), 4u);
+}
+
+TEST_F(SessionTest, ARetryAfterA401SendsTheWholeBodyAgain) {
+  Connect(2h);
+  server_.Script("POST", "/api/item", {test::Fault{.status = 401}});
+  // The keys are added out of order, and the body has them sorted.
+  json::Value value;
+  value["name"] = "b.txt";
+  value["id"] = "1";
+  const http::BodyFactory body = jsonBody(value);
+  http::Headers headers;
+  headers.Set("Content-Type", "application/json");
+  auto resp = s_->Do(Context::Background(), "POST", Item(), &body, &headers);
+  ASSERT_TRUE(resp);
+  EXPECT_EQ(resp->status(), 200);
+  // A reader shared by the attempts would leave the second body empty.
+  for (const auto& post : server_.Requests("POST", "/api/item")) {
+    EXPECT_EQ(post.body, R"({"id":"1","name":"b.txt"})");
+    EXPECT_EQ(post.Header("Content-Type"), "application/json");
+  }
+  EXPECT_EQ(Authorizations("POST", "/api/item"),
+            (std::vector<std::string>{"Bearer access-0", "Bearer " + oauth_.accessToken()}));
 }
 
 TEST_F(SessionTest, ARefusedRenewalForgetsTheProvider) {
@@ -138,6 +193,24 @@
   EXPECT_EQ(http::StatusOf(resp.error()), 403);
   EXPECT_TRUE(resp.error().Message().starts_with("refreshing Google Drive token: HTTP 403: "));
   EXPECT_TRUE(tokens_->Token("drive").second);
+}
+
+TEST_F(SessionTest, ABusyServerIsAskedAgainWithoutAnotherRenewal) {
+  Connect(30s);
+  // The context is on the manual clock, so the back-off moves that clock and takes no real time.
+  clock_->SpendSleeps();
+  server_.Script("POST", "/token", {test::Fault{.status = 503, .retry_after = "2"}});
+  server_.Script("GET", "/api/item", {test::Fault{.status = 503, .retry_after = "3"}});
+  auto resp = s_->Do(Context::Background(clock_), "GET", Item());
+  ASSERT_TRUE(resp);
+  EXPECT_EQ(resp->status(), 200);
+  // The renewal waits first, then the request itself.
+  EXPECT_EQ(clock_->SleepsAsked(), (std::vector<Duration>{2s, 3s}));
+  // The fake counts only the renewal it answered itself, not the scripted 503.
+  EXPECT_EQ(server_.Requests("POST", "/token").size(), 2u);
+  EXPECT_EQ(oauth_.refreshCalls(), 1);
+  EXPECT_EQ(Authorizations("GET", "/api/item"),
+            (std::vector<std::string>(2, "Bearer " + oauth_.accessToken())));
 }
 
 TEST_F(SessionTest, ARenewalWithoutRefreshTokenOrExpiryKeepsTheOldAndRenewsNextTime) {
@@ -209,6 +282,42 @@
   }
 }
 
+TEST_F(SessionTest, ASignInStoresItsFirstTokens) {
+  s_->tokenURL = Serve("POST", "/signin",
+                       R"({"access_token":"first","refresh_token":"keep","expires_in":120})");
+  auto done = SignIn();
+  ASSERT_TRUE(done) << done.error().Message();
+  auto [set, ok] = tokens_->Token("drive");
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(set.AccessToken, "first");
+  EXPECT_EQ(set.RefreshToken, "keep");
+  EXPECT_EQ(set.ExpiresAt, testing::MillisIn(*clock_, 120s));
+
+  auto posts = server_.Requests("POST", "/signin");
+  ASSERT_EQ(posts.size(), 1u);
+  EXPECT_EQ(posts[0].Header("Authorization"), "");
+  // With an ampersand on both sides a field is found only as a whole.
+  const std::string form = "&" + posts[0].body + "&";
+  for (const std::string field :
+       {"client_id=client-1", "code=code%2F1", "code_verifier=verifier-1",
+        "grant_type=authorization_code", "redirect_uri=redirect-1"}) {
+    EXPECT_TRUE(form.contains("&" + field + "&")) << field << " in " << form;
+  }
+}
+
+TEST_F(SessionTest, ASignInThatFailsStoresNothing) {
+  s_->tokenURL = Serve("POST", "/signin", R"({"access_token":"first","expires_in":120})");
+  // The first call meets the refusal, the second the reply that lacks a refresh token.
+  server_.Script("POST", "/signin", {test::Fault{.status = 400}});
+  ASSERT_FALSE(SignIn());
+  EXPECT_FALSE(tokens_->Token("drive").second);
+
+  auto done = SignIn();
+  ASSERT_FALSE(done);
+  EXPECT_TRUE(done.error().Message().contains(kNoRefresh)) << done.error().Message();
+  EXPECT_FALSE(tokens_->Token("drive").second);
+}
+
 TEST_F(SessionTest, AJSONReplyIsReadUpToItsLimit) {
   Connect(2h);
   const std::string list = R"({"files":[{"id":"1"}]})";
@@ -231,6 +340,41 @@
             fmt::format("listing: reply is longer than {} bytes", list.size() - 1));
 }
 
+TEST_F(SessionTest, AFailedReplyNamesTheOperationAndKeepsItsStatus) {
+  Connect(2h);
+  json::Value reply;
+  auto gone = s_->doJSON(Context::Background(), "Drive get", &reply, "GET",
+                         Serve("GET", "/api/gone", "no-such-item", 404));
+  ASSERT_FALSE(gone);
+  EXPECT_EQ(gone.error().Message(), "Drive get: HTTP 404: no-such-item");
+  EXPECT_EQ(http::StatusOf(gone.error()), 404);
+  const auto* detail = gone.error().Detail<http::StatusDetail>();
+  ASSERT_NE(detail, nullptr);
+  EXPECT_EQ(detail->body, "no-such-item");
+
+  // A 2xx reply that is no JSON fails only for a caller that wants its value.
+  const std::string text = Serve("GET", "/api/text", "done");
+  EXPECT_FALSE(s_->doJSON(Context::Background(), "Drive get", &reply, "GET", text));
+  EXPECT_TRUE(s_->doJSON(Context::Background(), "Drive get", nullptr, "GET", text));
+}
+
+TEST_F(SessionTest, AReplyIsReadAsARecord) {
+  Connect(2h);
+  auto record = s_->doRecord<tokenReply>(
+      Context::Background(), "reading", "GET",
+      Serve("GET", "/api/record", R"({"access_token":"a","expires_in":90})"));
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->AccessToken, "a");
+  EXPECT_EQ(record->RefreshToken, "");
+  EXPECT_EQ(record->ExpiresIn, 90);
+
+  // Valid JSON of another shape is an error that names the operation.
+  auto other = s_->doRecord<tokenReply>(Context::Background(), "reading", "GET",
+                                        Serve("GET", "/api/other", R"({"expires_in":"soon"})"));
+  ASSERT_FALSE(other);
+  EXPECT_TRUE(other.error().Message().starts_with("reading: ")) << other.error().Message();
+}
+
 TEST_F(SessionTest, WithoutTokensTheUserIsToldToConnect) {
   auto token = s_->accessToken(Context::Background(), false);
   ASSERT_FALSE(token);
@@ -247,6 +391,8 @@
             "clouds: session expired, reconnect: Google Drive session expired");
   EXPECT_EQ(oauth_.refreshCalls(), 0);
 
+  // Tokens play no part in being configured; the client id does.
+  EXPECT_TRUE(s_->configured());
   s_->cfg.ClientID.clear();
   auto configured = s_->configured();
   ASSERT_FALSE(configured);
@@ -264,6 +410,27 @@
   EXPECT_EQ(resp.error().Message(),
             "clouds: the Google Drive token is not sent to " + elsewhere.base());
   EXPECT_TRUE(elsewhere.Requests().empty());
+}
+
+TEST_F(SessionTest, AHandedBackAddressIsReachedWithoutTheToken) {
+  // The token is due for renewal, so a call that asked for one would be counted below.
+  Connect(10s);
+  test::LoopbackServer elsewhere;
+  elsewhere.Route("POST", "/upload",
+                  [](const httplib::Request&, httplib::Response& res) { res.status = 201; });
+  const http::BodyFactory body = http::BytesBody("part-1");
+  http::OutgoingRequest request;
+  request.method = "POST";
+  request.url = elsewhere.base() + "/upload?key=1";
+  auto resp = s_->preauthorized(Context::Background(), request, &body, server_.base());
+  ASSERT_TRUE(resp) << resp.error().Message();
+  EXPECT_EQ(resp->status(), 201);
+  auto posts = elsewhere.Requests("POST", "/upload");
+  ASSERT_EQ(posts.size(), 1u);
+  EXPECT_EQ(posts[0].Param("key"), "1");
+  EXPECT_EQ(posts[0].body, "part-1");
+  EXPECT_EQ(posts[0].Header("Authorization"), "");
+  EXPECT_EQ(oauth_.refreshCalls(), 0);
 }
 
 TEST(SessionForm, TheRenewalFormCarriesTheClientValuesSorted) {
@@ -289,5 +456,19 @@
   EXPECT_EQ(posts[0].Header("Authorization"), "");
 }
 
+TEST(SessionForm, TheClientFormLeavesOutWhatTheSessionLacks) {
+  session s;
+  s.cfg.ClientID = "client-1";
+  // A field sent empty is not the same as a field left out.
+  EXPECT_EQ(s.clientForm(Form{{"code", "c"}}), (Form{{"client_id", "client-1"}, {"code", "c"}}));
+
+  s.cfg.ClientSecret = "shh";
+  s.scope = "files";
+  EXPECT_EQ(s.clientForm(Form{{"code", "c"}}), (Form{{"client_id", "client-1"},
+                                                     {"client_secret", "shh"},
+                                                     {"code", "c"},
+                                                     {"scope", "files"}}));
+}
+
 }  // namespace
 }  // namespace tovik::clouds
